The bicycle tests follow jumps and restarts, but they stop short of what the model reports about them. The ramp test never asks how the landing was judged, and the restart tests look at only some fields of the control record, so a leftover brake or pedal value would pass. Please cover the landing report (prediction, flight time, count and verdict), including a hop too short to count. Check the whole record after both kinds of restart, and cover reviving a crashed bike. The camera, the rig and the rider's next ride depend on these answers.

The ramp test finishes by riding on for one second and checking that both wheels are down, the tilt is small and the bike has not crashed. All of that describes the body. The model also keeps its own account of a flight: `landingCount()`, `lastLanding()`, `lastFlightTime()` and `timeToLand()`. If the judging stopped working and `lastLanding()` stayed at `None`, those ramp checks would still pass.

The restart checks have a similar hole. After a restart on the spot, the test reads `HorizontalMassShift`, `reverse` and `restartBike`. After a full restart, it reads `fullRestartBike` alone. The record has eight fields, and `controlHub` is documented as being cleared on a restart. A restart that forgot `rearBrakeOn` would satisfy both tests, yet the rider would start again with the brake held on.

I want one helper that compares all eight fields with their starting values, and both restart tests should use it. Copying eight expectations into each test would work, but the copies could drift apart as soon as the record gains a field. The helper takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise does not say plainly which situation produced it.

Calling `clear()` on a second record and comparing the two is tempting but weaker. If `clear()` itself missed a field, the comparison would inherit part of the mistake. Literal zeros and falses state the contract independently of the code that carries it out.

A check for a neutral value only means something if the value was not neutral before. For the restart on the spot, I set `VerticalMassShift` to -0.3 and `rearBrakeOn` to true just before the two frames in which the restart happens. Setting them that late keeps them from disturbing the bike while it lies there, so the height and heading read just before remain a fair reference. The full restart needs no such preparation, because `ride()` leaves its pedalling and steering values in the record.

Here is a concrete case. Suppose a restart resets everything except `rearBrakeOn`. Under the present lines, `HorizontalMassShift` reads 0, and `reverse` and `restartBike` read false, so the test passes. With the brake set beforehand and the whole record compared, `rearBrakeOn` reads true where false is expected, and the failure carries the label of the restart on the spot.

For landings, I prefer a plain vertical drop to more checks on the ramp ride. The ramp mixes speed, slope and suspension, so its flight time is hard to state in advance. A drop from rest depends mostly on gravity: from 1 m it takes about 0.45 s at 9.81 m/s². That is above the 0.3 s of `kJudgedFlight`, so the landing must count. It is also the height from which a restarted bike is let down, so the bike should take it without harm.

A hop of 0.2 m gives the opposite case. Even the full free fall takes only about 0.2 s, and the wheels reach the ground somewhat sooner because the suspension extends. The landing count must therefore stay at 0 and the verdict at `None`. The test also checks that `airTime()` rose above zero. Otherwise a bike that never left the ground would satisfy the other expectations for the wrong reason.

The drop test has to deal with timing. Setting the pose does not by itself make the wheels sense the air, since they do that in a physics step. At 60 frames and 50 physics steps a second, one frame may contain no step at all. Three frames last 0.05 s and so contain at least two steps, after which I assert that the bike is airborne and ask `timeToLand()` for its prediction.

The tolerances follow from the same clocks. The prediction refers to the centre of mass reaching riding height, while the landing is noticed when a wheel touches, so 0.1 s is a reasonable allowance. The recorded flight is compared with the elapsed time within 0.08 s, which leaves room for step and frame rounding at both ends. Exact equality would test the phase of the clocks and not the model. On the ground, however, the header promises 0, so I do compare `timeToLand()` exactly there.

I keep the verdict check modest. In both the drop and the ramp test, the landing must be judged and must not be a `Crash`, but I accept either `Clean` or `Sketchy`. The clean limit depends on tilt and slip, and the slip of a bike falling straight down is poorly defined. Demanding `Clean` there would pin a detail that the documented behaviour does not settle. One second after the drop, the count must still be 1, so that settling on the suspension is not taken for a second landing.

The ramp test needs just three extra expectations after its last second of riding: at least one landing was counted, the verdict is not `None`, and it is not `Crash`. I use a lower bound for the count because a real jump may produce another flight long enough to be judged, and that would not be a fault.

`reviveAt` deserves its own test, because it promises several things at once: the given pose, a bike that is not crashed, and a cleared record. I lay the bike on its side, wait for the crash, leave pedalling and the rear brake in the record, and revive it 10 m further along the lane at a heading of 30 degrees. After two frames I check the pose, the speed and the record. The speed limit of 0.45 m/s is the one the restart test already uses for a bike that has just been set still.

The less obvious part of a revive is what happens afterwards. A crash leads to a restart request once `crashTime` has passed, and a revive must call that off, or the bike would be lifted again in the middle of a ride. So the test waits `crashTime` plus half a second and expects `restartCount()` to be the same as just after the revive. I compare with that earlier reading, not with zero, because whether a revive itself adds to the count is not something this test should decide. The bike must also still be standing near the spot, which rules out a late crash or a slide. The opening comment names the new subjects as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Rides a simulated bike on the test track and checks speed, braking, reverse, steering, lean,
- * crashes and restarts. A test writes the control record or the pose, lets the world step, and
- * reads back the model and the body. The flat-ground tests begin settled on a clear lane; the
+ * landings, crashes, restarts and revives. A test writes the control record or the pose, or asks
+ * the model for a revive, lets the world step, and reads back the model, the body and the record.
+ * The flat-ground tests begin settled on a clear lane; the
  * others place the bike themselves or use the ramp and the wall. ride() sets only pedalling and
  * steering, so a mass shift or rear brake set earlier stays on until something clears it.
  */
@@ -22,6 +23,22 @@
 // One decimal, as bikeSpeed reports it: 37.04 becomes 37.0. The tests compare the two with exact
 // equality, so the scaling and rounding must stay in step with the model's.
 float rounded(float kmh) { return std::round(kmh * 10.0f) / 10.0f; }
+
+using Landing = BicycleModel::Landing;
+
+// The whole control record at its starting values. They are spelt out here and not taken from
+// controlHub::clear(), so that a field forgotten there is noticed.
+void expectNeutral(const controlHub& hub, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hub.Vertical, 0.0f);
+  EXPECT_EQ(hub.Horizontal, 0.0f);
+  EXPECT_EQ(hub.VerticalMassShift, 0.0f);
+  EXPECT_EQ(hub.HorizontalMassShift, 0.0f);
+  EXPECT_FALSE(hub.rearBrakeOn);
+  EXPECT_FALSE(hub.restartBike);
+  EXPECT_FALSE(hub.fullRestartBike);
+  EXPECT_FALSE(hub.reverse);
+}
 
 struct OnFlatGround : ::testing::Test {
   BikeRide r;
@@ -156,6 +173,43 @@
   EXPECT_LT(speedAfter(0.0f), 0.1f);
 }
 
+TEST_F(OnFlatGround, ADropIsForetoldTimedAndJudgedAsOneLanding) {
+  EXPECT_EQ(r.model().landingCount(), 0);
+  EXPECT_EQ(r.model().timeToLand(), 0.0f) << "on the ground";
+  // 1 m is the height a restart lets the bike down from; the fall takes about 0.45 s.
+  r.pose().setPosition(r.position() + Vec3(0, 1, 0));
+  const float dropped = Time::time();
+  r.world.frames(3);  // at least two physics steps, so the wheels have sensed the air
+  ASSERT_FALSE(r.model().isGrounded());
+  const float foretold = Time::time() + r.model().timeToLand();
+  ASSERT_TRUE(r.world.until([&] { return r.model().landingCount() > 0; }, 1.0));
+  const float landed = Time::time();
+  EXPECT_NEAR(landed, foretold, 0.1f);
+  // The model counts whole physics steps and the clock is read at frames, hence the allowance.
+  EXPECT_NEAR(r.model().lastFlightTime(), landed - dropped, 0.08f);
+  EXPECT_NE(r.model().lastLanding(), Landing::None);
+  EXPECT_NE(r.model().lastLanding(), Landing::Crash);
+  r.seconds(1.0);
+  EXPECT_EQ(r.model().landingCount(), 1) << "settling on the suspension is no second landing";
+  EXPECT_EQ(r.model().timeToLand(), 0.0f) << "on the ground again";
+  EXPECT_FALSE(r.model().crashed);
+}
+
+TEST_F(OnFlatGround, AHopShorterThanAJudgedFlightIsNoLanding) {
+  // Falling 0.2 m takes about 0.2 s, less than the 0.3 s from which a landing counts.
+  r.pose().setPosition(r.position() + Vec3(0, 0.2f, 0));
+  float longestAir = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    r.world.frames(1);
+    longestAir = std::max(longestAir, r.model().airTime());
+  }
+  EXPECT_GT(longestAir, 0.0f) << "it did leave the ground";
+  EXPECT_LT(longestAir, BicycleModel::kJudgedFlight);
+  EXPECT_TRUE(r.model().isGrounded());
+  EXPECT_EQ(r.model().landingCount(), 0);
+  EXPECT_EQ(r.model().lastLanding(), Landing::None);
+}
+
 TEST(BicycleModel, RampGivesAirtimeAndTheBikeLandsUpright) {
   BikeRide r;
   float longestAir = 0.0f, highest = 0.0f;
@@ -174,6 +228,9 @@
   EXPECT_GT(r.position().y, -0.5f) << "cleared the gap";
   r.ride(kFullPedal, 1.0);
   EXPECT_TRUE(r.model().front.grounded && r.model().rear.grounded);
+  EXPECT_GE(r.model().landingCount(), 1);
+  EXPECT_NE(r.model().lastLanding(), Landing::None);
+  EXPECT_NE(r.model().lastLanding(), Landing::Crash);
   EXPECT_LT(r.tilt(), 10.0f);
   EXPECT_FALSE(r.model().crashed);
 }
@@ -209,6 +266,9 @@
   EXPECT_NEAR(Time::time() - crashedAt, r.model().crashTime, 0.05f);
   const float y = r.position().y;
   const float heading = r.heading();  // it may have slid round while lying there
+  // Set only now, so that they cannot move the bike before the restart clears them.
+  r.hub->VerticalMassShift = -0.3f;
+  r.hub->rearBrakeOn = true;
   r.world.frames(2);  // the next physics step does it
   EXPECT_FALSE(r.model().crashed);
   EXPECT_EQ(r.model().restartCount(), 1);
@@ -218,9 +278,7 @@
   // At 50 steps a second, earth gravity adds about 0.2 m/s a step, so the limit leaves room for
   // two steps.
   EXPECT_LT(glm::length(r.body().velocity()), 0.45f) << "zeroed, then a step of falling";
-  EXPECT_EQ(r.hub->HorizontalMassShift, 0.0f);
-  EXPECT_FALSE(r.hub->reverse);
-  EXPECT_FALSE(r.hub->restartBike);
+  expectNeutral(*r.hub, "after the restart on the spot");
   // The restart stands the bike up 1 m above where it lay, so it needs time to drop and settle.
   r.seconds(1.5);
   EXPECT_TRUE(r.model().isGrounded());
@@ -267,7 +325,33 @@
   r.world.frames(2);
   EXPECT_NEAR(glm::distance(r.position(), kSideLane + Vec3(0, 1, 0)), 0.0f, 0.05f);
   EXPECT_NEAR(r.heading(), 20.0f, 0.5f);
-  EXPECT_FALSE(r.hub->fullRestartBike);
+  // ride() left pedalling and steering in the record, so their zeros are the restart's work.
+  expectNeutral(*r.hub, "after the full restart");
+}
+
+TEST(BicycleModel, ReviveStandsACrashedBikeUpAndCallsOffItsRestart) {
+  BikeRide r;
+  r.pose().setPosition(kSideLane);
+  r.seconds(0.5);
+  r.pose().setRotation(math::fromEuler(Vec3(0, 0, 90)));
+  ASSERT_TRUE(r.world.until([&] { return r.model().crashed; }, 1.0));
+  r.hub->Vertical = kFullPedal;
+  r.hub->rearBrakeOn = true;
+  const Vec3 spot = kSideLane + Vec3(0, 0, 10);
+  r.model().reviveAt(spot, math::fromEuler(Vec3(0, 30, 0)));
+  r.world.frames(2);
+  EXPECT_FALSE(r.model().crashed);
+  EXPECT_LT(glm::distance(r.position(), spot), 0.5f);
+  EXPECT_NEAR(r.heading(), 30.0f, 1.0f);
+  EXPECT_LT(glm::length(r.body().velocity()), 0.45f) << "set down still";
+  expectNeutral(*r.hub, "after the revive");
+  // The crash would have asked for a restart by the end of this wait.
+  const int restarts = r.model().restartCount();
+  r.seconds(r.model().crashTime + 0.5);
+  EXPECT_EQ(r.model().restartCount(), restarts);
+  EXPECT_TRUE(r.model().isGrounded());
+  EXPECT_FALSE(r.model().crashed);
+  EXPECT_LT(glm::distance(r.position(), spot), 0.5f);
 }
 
 // A stunt frees the bike in the air, not on the ground: reared over onto its back on the
